A window that listens on the message bus becomes unreachable for good when its socket file disappears, for instance because something cleans the runtime folder. The process still holds a listening socket, but peers find windows through the file, and nothing notices the loss until the title is listened on again. Such a window should become reachable again by itself within about half a minute, even if the bus folder went too, and a trace should say so. Socket files in use should also not look old to cleaners that go by age. A file that another process has put under that title must be left alone.

A window becomes reachable in `Listen`, which creates a Unix socket, binds it to a path, restricts the file with `chmod` to 0600, starts listening, and then calls `lstat` to record the inode of the new file. That is the last time the file is checked while the window is in use. The inode is read again only in `Unlisten` and in the destructor, where it decides whether the file may be unlinked.

The weakness is that a Unix listening socket and its file have separate lifetimes. If the file is removed, the descriptor in `Listener::fd` stays open and valid, and `poll` on it reports no error. It simply never becomes readable again, because a peer connects by path and the path no longer exists. The window looks healthy from its own side and is absent from every other side.

The bus folder is a place where this can happen. By default it sits below the XDG runtime directory, and the XDG specification allows files there to be cleaned up periodically. It asks programs to refresh the access time at least every six hours if they want to keep them. Without a runtime directory the path falls back to a folder under `/tmp`, which is commonly cleaned too. The shell and the audio companion both listen under fixed titles and can run for days, so a single cleaning would cut them off until they restart.

The bus thread is the natural owner of the repair. It already builds its poll set from `listeners` on every turn, and it already closes the descriptors that `Unlisten` puts in `retired`. What it lacks is a reason to wake up: `timeout` starts at -1, so without a pending frame deadline it sleeps until some descriptor is ready. I let `timeout` start at the time left until the next check when at least one listener is in the poll set. Otherwise it stays at -1, so a process that only sends gains no periodic wake-ups.

I considered an inotify watch on the folder, which would react at once. It would need another descriptor in the poll set, and the watch itself would be lost whenever the folder is deleted, so it would need its own recovery. One `lstat` per listener every 30 seconds is much simpler and covers both losses in the same way. The price is a gap of up to about 30 seconds, which is acceptable when the gap today has no end.

Refreshing the timestamps alone would not be enough either, since it protects only against cleaners that go by age and not against a plain removal. It is still worth doing during the same visit, because it prevents the commonest loss instead of repairing it afterwards. `utimensat` with a null time argument sets both times to now, and `AT_SYMLINK_NOFOLLOW` makes it act on the entry itself. Its failure can be ignored, since the next check handles a missing file.

The check has to tell three situations apart: the file is the one bound here, there is no file, or there is something else. `LookAtFile` on `Listener` answers that. `ENOENT` means gone, which includes a missing folder, while any other `lstat` error counts as something else, because a file that cannot be inspected is no proof that the path is free. `Unlisten` and the destructor ask the first of these questions with the same inode comparison, so both use the shared helper through `RemoveFile`. They still unlink the file only when its inode matches.

The socket setup in `Listen` is exactly what the repair needs, so it moves into `OpenListener`, which both callers use. The order of `bind`, `chmod`, `listen` and `lstat` stays, and so does the trace text on failure. One detail does change: if a step after a successful `bind` fails, the new file is unlinked. Today it is left behind. With the periodic check, such a leftover would have an unknown inode, would count as someone else's file, and would block every later repair.

The repair never unlinks anything that it finds at the path. If another process has taken the title while the file was missing, the check sees a different inode and moves on. If that process binds between our `lstat` and our `bind`, the `bind` fails and the next check sees the foreign file. In that case our window stays unreachable, which is right, because the title now belongs to a live peer. Once that peer removes its file, the next check finds the path free and takes it back.

Take a window titled Target whose socket file has inode 501, and suppose the file is deleted. Under the present code `timeout` is -1 when no frame is pending, the thread sleeps, and `Listener::inode` remains 501 for a path that does not exist. A `FindWindow` for Target from another process returns false from then on. With the check in place, `firstConn` is 3 for this one listener, so `timeout` is at most 30000 milliseconds. When it expires, `LookAtFile` returns `Gone`, a new socket is bound, and the listener holds the new file's inode, say 517. The next `FindWindow` succeeds.

If the file is untouched instead, the same visit gets inode 501 from `lstat`, returns `Ours`, and only refreshes the times. If a foreign file with inode 640 is there, the answer is `Other` and nothing is done. An `Unlisten` after the repair compares against 517 and removes the new file, so the repair leaves no stale entry behind.

The old descriptor goes into `retired` rather than being closed on the spot, so it is released where the thread already does this, at the start of its next turn. The descriptor in the listener is replaced under `lock`, which `Unlisten` also holds, so the two cannot interleave. The check runs after the accept loop, so peers that were already waiting on the old socket are taken first. The handler state is shared and not replaced, so connections accepted earlier should continue to be served. Senders that keep a connection probably reconnect on their own when they see a different inode, but that should be confirmed.

If the folder cannot be recreated, for example because the whole runtime directory is gone after a logout, `PrepareDir` fails and the listener is tried again 30 seconds later. That may add a trace on each attempt. I accept this, because the kept traces live in a bounded ring and one message per half minute is useful when somebody is looking for the cause.

A test should listen, delete the socket file, wait a little longer than one interval, and then expect `FindWindow` to be true and a `Send` to reach the original handler. A second case should delete the whole folder. A third should put a foreign socket at the path and check that it survives both the interval and a later `Unlisten`. As the interval is measured in real time, these cases are slow and belong with the longer tests. The existing ones should not notice the check, provided that none of them keeps a listener without its file for 30 seconds.

@@ -232,6 +232,22 @@
   return fd;
 }
 
+// Binds a private listening socket at path, where no file may be yet; -1 when
+// that fails, with nothing left behind. *file gets the new socket file's identity.
+int OpenListener(const fs::path& path, const sockaddr_un& addr, struct stat* file) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The folder is private, so the moment before chmod exposes nothing.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(path.c_str(), file) != 0) {
+    Trace("bus: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // 0 when all bytes went out, else the errno (ETIMEDOUT past the deadline).
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
@@ -325,6 +341,19 @@
     fs::path path;
     ino_t inode = 0;
     std::shared_ptr<ListenerState> state;
+
+    // What is at the path now: the socket file bound here, nothing, or
+    // something else (another process's file, or one that cannot be looked at).
+    enum class File { Ours, Gone, Other };
+    File LookAtFile() const {
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? File::Gone : File::Other;
+      return st.st_ino == inode ? File::Ours : File::Other;
+    }
+    // Removes the socket file, unless another process has put its own there.
+    void RemoveFile() const {
+      if (LookAtFile() == File::Ours) ::unlink(path.c_str());
+    }
   };
   // A peer's connection, serving frame after frame until the peer closes it
   // or sends a bad one. A result still to be written holds the fd open.
@@ -355,6 +384,10 @@
 
   void Run();
   void Accept(int listenFd);
+  // Refreshes the listeners' socket files and puts back those that are gone.
+  void KeepSocketFiles();
+  static constexpr std::chrono::seconds kSocketCheckEvery{30};
+  Clock::time_point nextSocketCheck = Clock::now() + kSocketCheckEvery;  // bus thread only
   // Reads what is there; returns false when the connection is finished.
   bool ReadSome(Conn& c);
   bool Dispatch(Conn& c);
@@ -416,7 +449,10 @@
       for (auto& [title, l] : listeners) fds.push_back({l.fd, POLLIN, 0});
     }
     const std::size_t firstConn = fds.size();
-    int timeout = -1;
+    // Only listeners have socket files to look after: without any, the thread
+    // sleeps until something happens.
+    const bool listening = firstConn > 2;
+    int timeout = listening ? Remaining(nextSocketCheck) : -1;
     for (auto& c : conns) {
       fds.push_back({c.fd->fd, POLLIN, 0});
       if (!c.deadline) continue;
@@ -446,6 +482,37 @@
     conns = std::move(keep);
     for (std::size_t i = 2; i < firstConn; ++i)
       if (fds[i].revents & POLLIN) Accept(fds[i].fd);
+    // After the accepts, so a peer waiting on a socket about to be replaced is taken first.
+    if (listening && Remaining(nextSocketCheck) == 0) KeepSocketFiles();
+  }
+}
+
+// Peers find a window through its socket file. When something cleans the
+// runtime folder, the socket here still listens but nobody can reach it any
+// more: such a listener gets a new socket at the same path.
+void MessageBus::Impl::KeepSocketFiles() {
+  nextSocketCheck = Clock::now() + kSocketCheckEvery;
+  std::lock_guard<std::mutex> guard(lock);
+  for (auto& [title, l] : listeners) {
+    const Listener::File file = l.LookAtFile();
+    if (file == Listener::File::Ours) {
+      // Cleaners go by age: a file in use must not look old. Should this fail,
+      // a file that gets removed is put back by a later check.
+      (void)::utimensat(AT_FDCWD, l.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      continue;
+    }
+    // Another process took the title meanwhile: its file stays.
+    if (file != Listener::File::Gone) continue;
+    // The folder may be gone as well.
+    sockaddr_un addr{};
+    if (!PrepareDir(l.path.parent_path()) || !FillAddress(l.path, &addr)) continue;
+    struct stat st{};
+    const int fd = OpenListener(l.path, addr, &st);
+    if (fd < 0) continue;  // tried again at the next check
+    retired.push_back(l.fd);
+    l.fd = fd;
+    l.inode = st.st_ino;
+    Trace("bus: the socket file of \"%s\" was gone; listening again", title.c_str());
   }
 }
 
@@ -592,8 +659,7 @@
   impl_->conns.clear();
   for (auto& [title, l] : impl_->listeners) {
     l.state->active = false;
-    struct stat st{};
-    if (::lstat(l.path.c_str(), &st) == 0 && st.st_ino == l.inode) ::unlink(l.path.c_str());
+    l.RemoveFile();
     ::close(l.fd);
   }
 }
@@ -625,15 +691,8 @@
     }
     ::unlink(path.c_str());  // left behind by a process that is gone, or not ours to trust
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenListener(path, addr, &st);
   if (fd < 0) return false;
-  // The folder is private, so the moment before chmod exposes nothing.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    Trace("bus: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
-    ::close(fd);
-    return false;
-  }
   Impl::Listener l;
   l.fd = fd;
   l.path = path;
@@ -655,8 +714,7 @@
     if (it == impl_->listeners.end()) return;
     Impl::Listener& l = it->second;
     l.state->active = false;
-    struct stat st{};
-    if (::lstat(l.path.c_str(), &st) == 0 && st.st_ino == l.inode) ::unlink(l.path.c_str());
+    l.RemoveFile();
     impl_->retired.push_back(l.fd);
     impl_->listeners.erase(it);
   }
